When the requested latency makes too many drawn pictures wait in memory, RunStream refuses it only after the warm-up, so on a recorded clip the user sits through the whole warm-up before learning that the option cannot be used. It should be refused before the warm-up starts. RunStream is also hard to follow: the choice between outside detections and plain pictures, and the pairing of delayed results with waiting pictures, are spread through one long body. Give each of these jobs one place of its own. Results, counts, messages and measured times must otherwise stay as they are.

RunStream currently does everything in one body. It opens the reader, the tracker, any detections and the outputs, then possibly warms the tracker up. After that it calls RefuseToHoldTooMuch, makes the FixedLagSmoother, and defines the lambdas `framesIn`, `write` and `work`, which share nearly all of its state by reference. Two things bother me about this: the order of the stages, and how hard it is to see which variables belong together.

The order is the part a user notices. RefuseToHoldTooMuch depends only on the outputs, the clip information and the latency in frames. All three are known as soon as the outputs exist, yet the call comes after the warm-up block. The default warm-up covers two minutes of clip, so a bad combination of options costs all of that work before the Failure with ExitCode::BadUsage appears.

Take a 1920 x 1080 clip at 25 frames/s with something drawn and a latency of 30 s. That latency is 750 frames, and at 3,110,400 bytes for each picture they need 2,332,800,000 bytes, which is above the limit of 2e9. Under the present lines a recorded clip without detections is warmed up first, with advance receiving its progress, and only then is the latency refused. Under the new lines the same check, with the same message giving 25 s as the most, runs before the warm-up, so advance is not called at all.

With a latency of 1 s at 29.97 frames/s nothing changes in the outcome. The product rounds to 30 frames, and the default smoothing of 600 ms comes to 17.98 and rounds to 18. Those are the two numbers the smoother gets today and will still get. The conversion becomes the free function FramesIn, because both the memory check and the smoother need it and it no longer has a single lambda scope to live in.

The smallest possible fix would be to move the one call above the warm-up. That cures the delay but leaves the cause in place: the `framesIn` lambda sits below the warm-up simply because the body has grown downwards, and the next check added there would probably land in the same spot. I would rather give the two groups of shared state an owner each, after which the order of stages in RunStream can be read directly.

The first group is the tracker and the optional detections. Today the presence of detections is tested in three places: for the pointer given to Outputs, for the decision about the warm-up, and for the choice of Process overload on each picture. A Follower class holds both objects and answers all three questions. Its Track method keeps the `picture.index + 1`, since Detections counts frames from 1 while a picture's index starts at 0.

Construction order inside Follower matters a little. The tracker is built in the member initialiser from TrackerOptions, and the detections are read in the constructor body. An unusable mask image is therefore still reported before an unusable detections file, as it is now. The reader still has to be opened first, because the clip information goes into TrackerOptions, so the existing comment about that stays true above the new line.

Outputs keeps the Detections pointer, and its header says that the object must outlive it. Follower::Given returns the address of the value inside its optional. In RunStream the Follower is a local declared before the Outputs and never moved, so the address stays valid and the Follower is destroyed after the Outputs. The tracker member cannot be copied, which also rules out accidental copies of a Follower.

The second group is the smoother, the `waiting` queue and the Census. They share one rule: every picture enters the queue when its result enters the smoother, and every result that comes out takes the front picture. In the current body that rule is spread over the `write` lambda, the push at the end of the loop and the draining loop after it. A Backlog class with Push and Finish keeps the rule in one place, and its private Write is the only code that removes a picture from the queue.

Push also takes over the release of picture memory when nothing is drawn, before the picture is queued. The memory check relies on that, so its comment has to name Backlog instead of RunStream. Passing the Picture by value costs one more move than today, which is cheap for a frame because a move calls neither of its two functions and copies no pixels.

I considered putting the memory check in Backlog's constructor, since that is where the pictures wait. Its smoother would then be constructed before the check could run in the constructor body, whereas today the refusal comes before any smoother exists. How much a FixedLagSmoother reserves for a very long delay would have to be checked, so I keep the explicit call in RunStream directly before the Backlog is made.

The timing must keep its meaning. Tracking time still covers just the Process call and the detection lookup, because the Timed wrapper stays in RunStream around follower.Track. Writing time still covers just outputs.Write, now inside Backlog::Write, and outputs.Close, and Census counting stays outside it. The advance call stays between tracking and queueing, so progress is told in the same order relative to the writing.

Failures inside the loop still go through Salvaging, since the loop and the final drain remain in `work`. The Backlog is created outside it, as the smoother and queue are today. One consequence of the new order is that if the latency is too long and the user would also have cancelled during the warm-up, the refusal is now what ends the run. That is the right answer, because the options could never have worked.

A test should run a recorded clip with a drawn output and a latency far beyond the limit, expect Failure with ExitCode::BadUsage, and check that advance was never called. A second one should use a short clip with a latency longer than the clip itself and no drawing, so that every result comes out through Finish, and check that as many pictures are written as were read. Running with detections and with a warm-up time set should still leave `warmUpFrames` at 0.

@@ -1,10 +1,10 @@
 /*
  * Runs one input through the tracker and its outputs, and returns a report of counts and times.
- * RunStream opens the reader, the tracker, any detections and the outputs. It may first warm the
- * tracker up on the start of a recorded clip. It then reads each picture, tracks it, and pushes
- * the result into a fixed-lag smoother. Pictures wait in a queue until the smoother hands out a
- * result, which write pairs with the oldest waiting picture. Each result is then written and
- * counted by a Census.
+ * RunStream opens the reader, a Follower with the tracker and any detections, and the outputs. The
+ * Follower may first warm the tracker up on the start of a recorded clip. RunStream then reads each
+ * picture, has the Follower track it, and hands picture and result to a Backlog. There pictures
+ * wait in a queue until a fixed-lag smoother hands out a result, which is paired with the oldest
+ * waiting picture. Each result is then written and counted by a Census.
  */
 #include "run/stream.hpp"
 
@@ -42,6 +42,11 @@
         total += Clock::now() - start;
         return result;
     }
+}
+
+// Turns a time into frames, rounded: 1 s at 29.97 frames/s is 30 frames.
+std::size_t FramesIn(std::chrono::nanoseconds time, video::ClipInfo const& clip) {
+    return static_cast<std::size_t>(std::llround(Seconds(time) * clip.frameRate));
 }
 
 // A recorded clip can be read a second time.
@@ -71,13 +76,45 @@
     tracker.ForgetObjects();
 }
 
+// The tracker of one stream and what it goes by: the pictures alone, or an outside detector's boxes
+// for them.
+class Follower {
+public:
+    Follower(StreamOptions const& options, video::ClipInfo const& clip)
+        : tracker(TrackerOptions(options, clip)) {
+        if (options.detections) detections.emplace(*options.detections);
+    }
+
+    // The outside detections, which live as long as this; null where there are none.
+    Detections const* Given() const { return detections ? &*detections : nullptr; }
+
+    // Warms the tracker up where that is possible: not with outside detections, and not for input
+    // that is not a regular file.
+    void Prepare(StreamOptions const& options, StreamReport& report,
+                 std::function<void(Advance const&)> const& advance) {
+        if (detections || options.warmUp.count() <= 0 || !IsRecorded(options.input)) return;
+        Timed(report.inWarmUp, [&] { WarmUp(options, tracker, report, advance); });
+    }
+
+    // Call for every picture, in order.
+    tracker::Result Track(video::Picture const& picture) {
+        // Detections count frames from 1, pictures are counted from 0.
+        return detections ? tracker.Process(picture.frame, detections->At(picture.index + 1))
+                          : tracker.Process(picture.frame);
+    }
+
+private:
+    tracker::Tracker tracker;
+    std::optional<Detections> detections;
+};
+
 // Pictures that are drawn on wait in memory for their results.
 void RefuseToHoldTooMuch(Outputs const& outputs, video::ClipInfo const& clip, std::size_t latency) {
     constexpr double MostBytes = 2e9;
     // Each waiting picture is counted at 1.5 bytes per pixel. At 1920 x 1080 that is 3,110,400
     // bytes, so 643 pictures fit in 2e9 bytes, and the message says 25 s at 25 frames/s.
     double const bytes = 1.5 * clip.size.width * clip.size.height;
-    // Only drawn pictures are a concern, because RunStream empties the frames when nothing is
+    // Only drawn pictures are a concern, because Backlog empties the frames when nothing is
     // drawn.
     if (!outputs.AreDrawn() || static_cast<double>(latency) * bytes <= MostBytes) return;
     throw Failure(ExitCode::BadUsage,
@@ -112,6 +149,47 @@
     StreamReport& report;
     std::set<int> known;
     int highest = 0;
+};
+
+// The pictures between the tracker and the outputs. Each waits until the smoother hands out its
+// result; then the two are written and counted.
+class Backlog {
+public:
+    // outputs and report must outlive this; report has its clip already.
+    Backlog(StreamOptions const& options, Outputs& outputs, StreamReport& report)
+        : outputs(outputs),
+          report(report),
+          census(report),
+          smoother(FramesIn(options.latency, report.clip),
+                   FramesIn(options.smoothing, report.clip)) {}
+
+    // Call for every picture, in order, with what the tracker made of it.
+    void Push(video::Picture picture, tracker::Result result) {
+        // When nothing is drawn, only the picture's index and time are needed later.
+        if (!outputs.AreDrawn()) picture.frame = video::Frame();  // gives its memory back
+        waiting.push_back(std::move(picture));
+        if (auto const ready = smoother.Push(std::move(result))) Write(*ready);
+    }
+
+    // At the end of the input: writes what still waits.
+    void Finish() {
+        while (auto const ready = smoother.Pop()) Write(*ready);
+    }
+
+private:
+    // Pictures are queued in the same order that results go into the smoother, so a result that
+    // comes out belongs to the oldest waiting picture.
+    void Write(tracker::Result const& result) {
+        Timed(report.writing, [&] { outputs.Write(waiting.front(), result); });
+        waiting.pop_front();
+        census.Count(result);
+    }
+
+    Outputs& outputs;
+    StreamReport& report;
+    Census census;
+    tracker::FixedLagSmoother smoother;
+    std::deque<video::Picture> waiting;  // for their results
 };
 
 }  // namespace
@@ -144,47 +222,23 @@
     report.clip = reader.Info();
     // The tracker's settings depend on the clip's information, so the reader has to be opened
     // first.
-    tracker::Tracker tracker(TrackerOptions(options, report.clip));
-    std::optional<Detections> detections;
-    if (options.detections) detections.emplace(*options.detections);
-    Outputs outputs(options, report.clip, detections ? &*detections : nullptr);
+    Follower follower(options, report.clip);
+    Outputs outputs(options, report.clip, follower.Given());
     report.isWritten = outputs.AreAny();
 
-    // There is no warm-up with outside detections, and none for input that is not a regular file.
-    if (!detections && options.warmUp.count() > 0 && IsRecorded(options.input)) {
-        Timed(report.inWarmUp, [&] { WarmUp(options, tracker, report, advance); });
-    }
-
-    // Turns a time into frames, rounded: 1 s at 29.97 frames/s is 30 frames.
-    auto const framesIn = [&](std::chrono::nanoseconds time) {
-        return static_cast<std::size_t>(std::llround(Seconds(time) * report.clip.frameRate));
-    };
-    RefuseToHoldTooMuch(outputs, report.clip, framesIn(options.latency));
-    tracker::FixedLagSmoother smoother(framesIn(options.latency), framesIn(options.smoothing));
-    std::deque<video::Picture> waiting;  // for their results
-    Census census(report);
-    // Pictures are pushed in the same order that results go into the smoother, and each result
-    // written takes the oldest waiting picture.
-    auto const write = [&](tracker::Result const& result) {
-        Timed(report.writing, [&] { outputs.Write(waiting.front(), result); });
-        waiting.pop_front();
-        census.Count(result);
-    };
+    // Comes before the warm-up, so that nobody waits for that only to be refused.
+    RefuseToHoldTooMuch(outputs, report.clip, FramesIn(options.latency, report.clip));
+    Backlog backlog(options, outputs, report);
+    follower.Prepare(options, report, advance);
+
     auto const work = [&] {
         while (auto picture = Timed(report.reading, [&] { return reader.Next(); })) {
             ++report.frames;
-            auto result = Timed(report.tracking, [&] {
-                return detections
-                           ? tracker.Process(picture->frame, detections->At(picture->index + 1))
-                           : tracker.Process(picture->frame);
-            });
+            auto result = Timed(report.tracking, [&] { return follower.Track(*picture); });
             advance({report.clip.length, picture->time - options.read.start, report.frames, false});
-            // When nothing is drawn, only the picture's index and time are needed later.
-            if (!outputs.AreDrawn()) picture->frame = video::Frame();  // gives its memory back
-            waiting.push_back(std::move(*picture));
-            if (auto const ready = smoother.Push(std::move(result))) write(*ready);
+            backlog.Push(std::move(*picture), std::move(result));
         }
-        while (auto const ready = smoother.Pop()) write(*ready);
+        backlog.Finish();
     };
     // Closing the outputs counts as writing time.
     Salvaging(work, [&] { Timed(report.writing, [&] { outputs.Close(); }); });
